The OpenColorIO comparison checks each built-in curve at one InputGamut option and in one decode and one encode form. Several options share a curve, so a wrong curve on one of the other options goes unnoticed, as does a fault in the 46-case or the clamped 49-case forms. ACEScc codes below 0 are also never compared on encode. Compare each of these curves at every option that selects it, in the 46-case, 49-case and clamped 49-case forms, and fail when a case's options no longer match the encodings table. The existing comparisons and tolerances stay.

The parameterised suite takes one `OcioCase` per curve, and each case carries a single `index`. `DecodeAgrees` calls `transferToLinear` with `kDecode49Guarded` at that index, and `EncodeAgrees` calls `transferToLog` with `kEncode49` at the same index. So the comparison with the reference library covers one option and one pair of forms for each curve, although the code under test has more of both.

The options are the first gap. In the encodings table of the program, options 15 to 18 select one curve, 22 and 23 share another, 24 and 25 a third, and the curve tested at 35 is also selected by 2 and by 36 to 39. The present rows name only 15, 22, 24 and 35. If the row of option 36 were changed to select a different curve, every check here would still pass, because no call is ever made with 36.

The forms are the second gap. The transfer header has three decode forms and three encode forms, and they do not share all their code: the 46-case encode has its own input ranges and, for the case at option 11, its own way of writing the formula. The clamped 49-case forms have their own lower bounds. None of that is compared with an independent reference in these tests.

The ACEScc row shows what this costs. Its codes run from -0.35 to 1.0 in 40 steps of 0.03375, and its `encodeLo` is 0.001185, so `EncodeAgrees` skips each code whose light lies below that. Code 0 decodes to about 0.0011857, which is just above the limit, so the 11 codes below 0 are skipped. That skip is right for the 49-case encode, which clamps there, but the 46-case encode takes those values as they are.

At code -0.35 the ACEScc curve gives a linear value of about 3.3e-6. Under the present lines the decode check accepts anything within 1e-4 of it, because the tolerance is absolute below 1, so even a decode that returned 0 would pass. The encode check, which would be strict at that point, moves on to the next code. With the 46-case pair included, 3.3e-6 is encoded and has to come back as -0.35 within 1e-4, which really tests the toe of the curve.

I replace `index` with a vector, `indices`, and write the options out in each row. The alternative is to collect them from the encodings table at run time, which would need no lists. But then an option whose row changes to a wrong curve would simply leave the collected set, and the test would pass again. An explicit list states what is expected, independently of the table it checks.

An explicit list has the opposite weakness: a new option that selects an already tested curve could be forgotten. `ListsEveryOptionOfTheCurve` closes that. It takes the 49-case decode curve of the first listed option, gathers all options in `kInputEncodings` with the same curve, and expects exactly the list of the case. It fails both when an option is missing from the list and when a listed option has moved to another curve.

For the forms I use a small table, `kFormPairs`, with a decode and an encode function in each entry. The form is a template argument, so a plain loop over form values cannot select it; pointers to the instantiated templates can be looped over. Three typed copies of each test would also work, but they would repeat the sampling and the tolerance logic, and those copies could drift apart.

The pairs differ in what they clamp, and the table has to say so or the tests would demand wrong results. `lowest` is -1e30 for the two forms without a clamp at 0, and 0 for the clamped pair. `usesEncodeLo` is false only for the 46-case pair, since `encodeLo` is documented in `OcioCase` as the limit of the 49-case encode. `EncodeAgrees` takes the higher of the two limits where both apply.

For the clamped pair, `DecodeAgrees` skips a sample when either the code or the reference light is below 0. Both conditions matter: ACEScc has negative codes with positive light, while other curves have a code of 0 with slightly negative light, which a clamped form may raise to 0. Skipping these samples does not weaken an existing check, because the guarded 49-case pair keeps -1e30 as its limit and so still compares all 41 codes in the decode.

To follow one shared option through, take option 36 at code 1.0. Today nothing calls the transfer functions with it. With the lists, the reference value for code 1.0 is computed once, and the decode result at 2, 35, 36, 37, 38 and 39 is compared with it in each of the three pairs, at the case's tolerance of 2e-5 relative to the value. A wrong curve at 36 then fails there, and the message names the option and the forms.

The reference conversion stays outside the loops over forms and options, since it depends only on the code. The processors are still built once per test, so the extra work is just a few hundred more calls of the transfer functions at most per test. The added detail in the failure message is necessary, because the test name identifies only the curve and no longer the option that failed.

I keep every tolerance as it is. The 46-case forms use the same published curves for these options, and the constants that differ do so in about the seventh digit, so 2e-5 should probably hold for them as well. The point I would watch in the first run is the ACEScc toe, where the reference interpolates a table; the sampled codes -0.35, -0.31625 and -0.2825 are not close to the kink near -0.3014, so the interpolation error should be far below 1e-4.

Two points remain around this. `std::max` is already used for the tolerance and now also for the encode limit, so `<algorithm>` belongs among the includes. The opening comment describes what the comparison covers, so it should mention the options and the three kinds of forms. The samples stay neutral triples read on the first channel, as today; what the tests newly pin down is the choice of curve for each option and the behaviour of each pair of forms within its range.

@@ -3,11 +3,13 @@
 // camera gamut's matrix to ACES2065-1; the test keeps the curve steps of it
 // (the built-in's steps before that matrix). Some built-ins hold their curve
 // as a 4096-entry table with linear interpolation, which bounds how closely
-// they can agree.
+// they can agree. Each curve of ocioCases() is compared at every option that
+// selects it, in the 46-case, the 49-case and the clamped 49-case forms.
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -23,7 +25,7 @@
 struct OcioCase {
   std::string name;
   std::string style;   // built-in transform
-  int index;           // InputGamut option
+  std::vector<int> indices;  // the InputGamut options that select the curve, ascending
   int dropTail;        // steps after the curve: the gamut matrix (and a final range)
   double codeLo, codeHi;
   std::function<float(float)> toOcioCode;  // our code value as the built-in's input
@@ -38,26 +40,26 @@
 
 const std::vector<OcioCase>& ocioCases() {
   static const std::vector<OcioCase> cases = {
-      {"ACEScct", "CURVE - ACEScct-LOG_to_LINEAR", 7, 0, 0.0, 1.0, same, 1.0, 2e-5},
-      {"ACEScc", "ACEScc_to_ACES2065-1", 6, 2, -0.35, 1.0, same, 1.0, 1e-4, 0.0, 0.001185},
+      {"ACEScct", "CURVE - ACEScct-LOG_to_LINEAR", {7}, 0, 0.0, 1.0, same, 1.0, 2e-5},
+      {"ACEScc", "ACEScc_to_ACES2065-1", {6}, 2, -0.35, 1.0, same, 1.0, 1e-4, 0.0, 0.001185},
       // OCIO has the 10-bit ACESproxy: its code c10 / 1023 with c10 = c12 / 4
       // decodes exactly as the 12-bit code c12 / 4095.
-      {"ACESproxy", "ACESproxy10i_to_ACES2065-1", 8, 1, 256.0 / 4095.0, 3760.0 / 4095.0,
+      {"ACESproxy", "ACESproxy10i_to_ACES2065-1", {8}, 1, 256.0 / 4095.0, 3760.0 / 4095.0,
        [](float v) { return v * (4095.0f / 4092.0f); }, 1.0, 2e-5, 1.0 / 4095.0, 0.001185},
       // OCIO scales the ADX10 code by 1023 / 500, the plug-in by 1024 / 500:
       // the built-in is given the code that lands on the same density.
       // Compared above density 0.6 (code 0.4), where both use the published
       // line; below it the plug-in has a closed form, OCIO the ACES table.
-      {"ADX", "ADX10_to_ACES2065-1", 9, 0, 0.4, 1.0, [](float v) { return v * (2.048f / 2.046f); }, 1.0, 1e-4},
-      {"LogC3", "ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1", 11, 1, 0.0, 1.0, same, 1.0, 2e-5},
-      {"Log3G10", "RED_LOG3G10-RWG_to_ACES2065-1", 12, 1, 0.0, 1.0, same, 1.0, 2e-5},
-      {"SLog3", "SONY_SLOG3-SGAMUT3_to_ACES2065-1", 15, 1, 0.0, 1.0, same, 1.0, 2e-5},
-      {"VLog", "PANASONIC_VLOG-VGAMUT_to_ACES2065-1", 19, 1, 0.0, 1.0, same, 1.0, 2e-5},
+      {"ADX", "ADX10_to_ACES2065-1", {9}, 0, 0.4, 1.0, [](float v) { return v * (2.048f / 2.046f); }, 1.0, 1e-4},
+      {"LogC3", "ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1", {11}, 1, 0.0, 1.0, same, 1.0, 2e-5},
+      {"Log3G10", "RED_LOG3G10-RWG_to_ACES2065-1", {12}, 1, 0.0, 1.0, same, 1.0, 2e-5},
+      {"SLog3", "SONY_SLOG3-SGAMUT3_to_ACES2065-1", {15, 16, 17, 18}, 1, 0.0, 1.0, same, 1.0, 2e-5},
+      {"VLog", "PANASONIC_VLOG-VGAMUT_to_ACES2065-1", {19}, 1, 0.0, 1.0, same, 1.0, 2e-5},
       // Canon's input transforms scale the decoded value by 0.9 (reflectance);
       // the plug-in's curves do not.
-      {"CanonLog2", "CANON_CLOG2-CGAMUT_to_ACES2065-1", 22, 1, 0.0, 1.0, same, 1.0 / 0.9, 1e-4},
-      {"CanonLog3", "CANON_CLOG3-CGAMUT_to_ACES2065-1", 24, 1, 0.0, 1.0, same, 1.0 / 0.9, 1e-4},
-      {"REDLogFilm", "RED_REDLOGFILM-RWG_to_ACES2065-1", 35, 1, 0.0, 1.0, same, 1.0, 2e-5},
+      {"CanonLog2", "CANON_CLOG2-CGAMUT_to_ACES2065-1", {22, 23}, 1, 0.0, 1.0, same, 1.0 / 0.9, 1e-4},
+      {"CanonLog3", "CANON_CLOG3-CGAMUT_to_ACES2065-1", {24, 25}, 1, 0.0, 1.0, same, 1.0 / 0.9, 1e-4},
+      {"REDLogFilm", "RED_REDLOGFILM-RWG_to_ACES2065-1", {2, 35, 36, 37, 38, 39}, 1, 0.0, 1.0, same, 1.0, 2e-5},
   };
   return cases;
 }
@@ -81,7 +83,37 @@
 
 double tolerance(double reference, double relative) { return relative * std::max(1.0, std::fabs(reference)); }
 
+// A decode form and the encode form that goes the other way.
+struct FormPair {
+  const char* name;
+  float3 (*decode)(float3, int);
+  float3 (*encode)(float3, int);
+  double lowest;      // codes and linear values below this may be clamped
+  bool usesEncodeLo;  // whether OcioCase::encodeLo bounds the encode
+};
+
+const FormPair kFormPairs[] = {
+    {"46-case", qv::colour::transferToLinear<qv::colour::kDecode46>,
+     qv::colour::transferToLog<qv::colour::kEncode46>, -1e30, false},
+    {"49-case", qv::colour::transferToLinear<qv::colour::kDecode49Guarded>,
+     qv::colour::transferToLog<qv::colour::kEncode49>, -1e30, true},
+    {"clamped 49-case", qv::colour::transferToLinear<qv::colour::kDecode49Clamped>,
+     qv::colour::transferToLog<qv::colour::kEncode49Clamped>, 0.0, true},
+};
+
 class OcioBuiltin : public ::testing::TestWithParam<OcioCase> {};
+
+// The options of a case are written out, so that an option that moves to
+// another curve, or a new one that selects this curve, shows here.
+TEST_P(OcioBuiltin, ListsEveryOptionOfTheCurve) {
+  const OcioCase& c = GetParam();
+  const auto curve = qv::colour::kInputEncodings[c.indices.front()].curve49.decode;
+  std::vector<int> selecting;
+  for (int index = 0; index < qv::colour::kInputGamutCount; ++index) {
+    if (qv::colour::kInputEncodings[index].curve49.decode == curve) selecting.push_back(index);
+  }
+  EXPECT_EQ(c.indices, selecting);
+}
 
 TEST_P(OcioBuiltin, DecodeAgrees) {
   const OcioCase& c = GetParam();
@@ -89,8 +121,14 @@
   for (int i = 0; i <= 40; ++i) {
     const float v = static_cast<float>(c.codeLo + (c.codeHi - c.codeLo) * i / 40.0);
     const double expected = applyOcio(ocio, c.toOcioCode(v)) * c.scale;
-    const float got = qv::colour::transferToLinear<qv::colour::kDecode49Guarded>(make_float3(v, v, v), c.index).x;
-    EXPECT_NEAR(got, expected, tolerance(expected, c.tolerance)) << "code " << v;
+    for (const FormPair& forms : kFormPairs) {
+      if (v < forms.lowest || expected < forms.lowest) continue;
+      for (const int index : c.indices) {
+        const float got = forms.decode(make_float3(v, v, v), index).x;
+        EXPECT_NEAR(got, expected, tolerance(expected, c.tolerance))
+            << "code " << v << ", option " << index << ", " << forms.name << " forms";
+      }
+    }
   }
 }
 
@@ -103,9 +141,14 @@
     if (c.codeStep > 0.0) code = std::round(code / c.codeStep) * c.codeStep;
     const float v = static_cast<float>(code);
     const float x = applyOcio(ocioDecode, c.toOcioCode(v)) * static_cast<float>(c.scale);
-    if (x < c.encodeLo) continue;
-    const float got = qv::colour::transferToLog<qv::colour::kEncode49>(make_float3(x, x, x), c.index).x;
-    EXPECT_NEAR(c.toOcioCode(got), c.toOcioCode(v), c.tolerance) << "linear " << x;
+    for (const FormPair& forms : kFormPairs) {
+      if (x < (forms.usesEncodeLo ? std::max(forms.lowest, c.encodeLo) : forms.lowest)) continue;
+      for (const int index : c.indices) {
+        const float got = forms.encode(make_float3(x, x, x), index).x;
+        EXPECT_NEAR(c.toOcioCode(got), c.toOcioCode(v), c.tolerance)
+            << "linear " << x << ", option " << index << ", " << forms.name << " forms";
+      }
+    }
   }
 }
 
